The tween tests barely cover what a started tween's handle promises. In MoveEndsExactlyOnTargetAndCompletesOnce the handle is dropped at once, so nothing there shows when it stops being active or that a late kill is harmless. Please cover stopping one tween through its handle, killing with completion, killing one target's tweens, and destroying a component that owns a tween, with unrelated tweens carrying on where that matters. Also pin down that a delayed move starts from where its target is when the delay ends. Keep the existing checks, and keep the file's opening comment accurate.

The opening comment says that the completion callback runs once at the end, and not after a kill or the target's destruction. That is a fair summary of a plain kill, but it leaves out a documented case. The declaration of TweenHandle::Kill takes a complete flag, and with that flag the tween jumps to its end and runs the callback. The comment therefore describes a narrower contract than the tween system offers, and I want the tests and the comment to agree with the wider one.

The first test shows the gap most clearly. It starts a Move, attaches a callback that increments completed, and lets the returned handle go in the same statement. After that it can only look at the position, the counter and ActiveCount. It cannot say whether the handle itself reports the tween as active and later as finished, and it cannot try a call on a finished tween. The header promises that such calls do nothing, which is worth checking because code that keeps a handle in a member can easily kill it too late.

So I keep the handle in that test and ask IsActive twice: right after the start, where it must be true, and after the move has ended, where it must be false. Then I put the object back at zero and call Kill(true) on the old handle. Resetting the position matters. If the object stayed at (10, 0, 0), a wrong jump to the end would land on the same spot and go unnoticed. With the reset, a faulty late kill shows as an x of 10 instead of 0, or as a completed count of 2 instead of 1.

The delay deserves its own case. SetDelay is documented as waiting before the start value is read, and that only shows if the target moves during the wait. I start a linear move to x = 10 with a delay of 0.5 s and a duration of 0.5 s, run 15 frames, set the object to x = 4, and run 30 more. At 60 frames a second that is 0.75 s in, which is half way through the motion. Reading the start late gives a path from 4 to 10 and a value of 7. Reading it when the tween is created gives a path from 0 to 10 and a value of 5.

For that check I allow 1e-2 around 7. The motion covers six units in half a second, so a small rounding error in the accumulated frame time is multiplied by twelve in the position, and the tolerance should leave room for it. It is still far too tight to let 5 through. I use Frames rather than RunFor here because the argument depends on the exact number of steps, and a count states that directly.

Stopping through a handle needs a second tween next to the one that is stopped. Otherwise a Kill that behaved like KillAll would pass. I run a Move on the object and a FloatTo on a Holder component, stop only the move after 10 frames, and let a second pass. The position must stay where it was at the kill, the move's callback must not have run, the handle must be inactive, and the fill must have reached 1. The last check is the one that tells a kill of one tween from a kill of all of them.

Kill with completion has a case of its own because its timing matters. I kill a one-second move after 10 frames, far from its end, and check the position and the counter before any further frame runs. The header says that the call jumps to the end and runs the callback, so I read both as having happened when it returns. Then I run two more seconds and check that the counter is still 1 and that no tween is active. This catches a version that completes on the kill and then once more when the original duration runs out.

TweenSystem also has a Kill that takes a target, and the test for it needs two objects. Both move to x = 10 over half a second, and I kill the tweens of the first object after 10 frames. The first object must stay where it was, and the other must arrive at (10, 0, 0). I leave out the question of whether killing an object's tweens should also stop the tweens of its components. The header says that each tween belongs to an object or to a component, but it does not spell out that combination, and a test should not settle it by accident.

Destruction has a similar distinction. A component can be destroyed while its object lives on. Tweens on a Transform must belong to the object, since Transform is not a Trackable, while a FloatTo belongs to whatever owner is passed in. I start one of each, destroy only the component after a frame, and run a second. The fill's callback must not run, the move must complete at its goal, and ActiveCount must be 0.

That case has one trap. World::Destroy is deferred to the end of the frame, so the component is still alive when the call returns, but it is gone once the next frame has run. The test therefore must not read h->fill after the run, because h dangles by then. It looks only at the two flags, the object's position and the active count. The deferral does not blur the result either, since a half-second tween cannot finish in the one extra frame it might get.

I considered folding all of this into a single test that kills things in turn. It would be shorter, but a failure would leave open which way of stopping broke, and later checks would depend on earlier ones. Separate cases fit the style of the file better, where the test name states the behaviour. I also considered killing with completion during a delay, and I leave that out because the header does not say what the start value would be there.

The existing expectations stay as they are, and nothing outside the tests has to change, because the cases use only the declared tween, transform and world interfaces. The opening comment does need new wording. It should say that the callback also runs on a kill that asks for completion, that a plain kill and a destroyed target leave it unrun, and that stopping one tween or one target must not disturb the others.

@@ -3,7 +3,8 @@
  * between steps. The fixture gives each test its own world, one object and that world's tween
  * system; a test starts a tween, sets ease, delay or callback on the returned handle, then lets
  * time pass. Besides end values, the tests pin down when the completion callback runs: once at the
- * end, and not after a kill or the target's destruction.
+ * end or on a kill that asks for completion, and not after a plain kill or the target's
+ * destruction. They also check that stopping one tween or one target leaves the others running.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,21 @@
 
 TEST_F(Tweens, MoveEndsExactlyOnTargetAndCompletesOnce) {
     int completed = 0;
-    tweens.Move(o.transform(), {10, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    engine::TweenHandle move =
+        tweens.Move(o.transform(), {10, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    EXPECT_TRUE(move.IsActive());
     w.Frames(15);
     const float x = o.transform().position().x;
     EXPECT_GT(x, 5.0f) << "the default ease runs ahead of linear at the middle";
     EXPECT_LT(x, 10.0f);
     w.Frames(20);
     EXPECT_EQ(o.transform().position(), engine::Vector3(10, 0, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.IsActive());
+    // The handle outlives its tween: a late kill must neither jump to the end nor complete again.
+    o.transform().SetPosition({0, 0, 0});
+    move.Kill(true);
+    EXPECT_EQ(o.transform().position(), engine::Vector3::Zero());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -54,6 +63,16 @@
     w.RunFor(0.5);
     EXPECT_FLOAT_EQ(h->fill, 1.0f);
     EXPECT_EQ(h->color, (engine::Color{0, 0, 0, 0}));
+}
+
+TEST_F(Tweens, DelayedMoveStartsFromWhereTheTargetIsThen) {
+    tweens.Move(o.transform(), {10, 0, 0}, 0.5f).SetDelay(0.5f).SetEase(engine::Ease::Linear);
+    w.Frames(15);
+    // Moved during the delay, so the tween covers 4 to 10 and is at 7 half way, 0.75 s in. A start
+    // value read too early would give 5.
+    o.transform().SetPosition({4, 0, 0});
+    w.Frames(30);
+    EXPECT_NEAR(o.transform().position().x, 7.0f, 1e-2f);
 }
 
 TEST_F(Tweens, RotateTakesTheShortestWay) {
@@ -91,6 +110,48 @@
     EXPECT_EQ(o.transform().position(), at);
 }
 
+TEST_F(Tweens, KillThroughAHandleStopsOnlyThatTween) {
+    auto* h = o.AddComponent<Holder>();
+    bool completed = false;
+    engine::TweenHandle move =
+        tweens.Move(o.transform(), {10, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
+    tweens.FloatTo(*h, h->fill, 1.0f, 0.5f);
+    w.Frames(10);
+    const engine::Vector3 at = o.transform().position();
+    move.Kill();
+    w.RunFor(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(o.transform().position(), at);
+    EXPECT_FLOAT_EQ(h->fill, 1.0f) << "the other tween runs on to its end";
+}
+
+TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+    int completed = 0;
+    engine::TweenHandle move =
+        tweens.Move(o.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    w.Frames(10);
+    move.Kill(true);
+    // Checked before another frame runs, because the jump belongs to the call itself.
+    EXPECT_EQ(o.transform().position(), engine::Vector3(10, 0, 0));
+    EXPECT_EQ(completed, 1);
+    w.RunFor(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, KillOfATargetLeavesOtherTargetsRunning) {
+    engine::Object& other = w.world.CreateObject("other");
+    tweens.Move(o.transform(), {10, 0, 0}, 0.5f);
+    tweens.Move(other.transform(), {10, 0, 0}, 0.5f);
+    w.Frames(10);
+    const engine::Vector3 at = o.transform().position();
+    tweens.Kill(o);
+    w.RunFor(1);
+    EXPECT_EQ(o.transform().position(), at);
+    EXPECT_EQ(other.transform().position(), engine::Vector3(10, 0, 0));
+}
+
 TEST_F(Tweens, DestroyedTargetStopsQuietly) {
     bool completed = false;
     tweens.Move(o.transform(), {10, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
@@ -99,6 +160,22 @@
     w.world.Destroy(o);
     w.RunFor(1);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, DestroyedComponentTakesOnlyItsOwnTweens) {
+    auto* h = o.AddComponent<Holder>();
+    bool filled = false;
+    bool moved = false;
+    tweens.FloatTo(*h, h->fill, 1.0f, 0.5f).OnComplete([&] { filled = true; });
+    tweens.Move(o.transform(), {10, 0, 0}, 0.5f).OnComplete([&] { moved = true; });
+    w.Frame();
+    // The object stays, and so does the move, which belongs to the object. h dangles after this.
+    w.world.Destroy(*h);
+    w.RunFor(1);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(o.transform().position(), engine::Vector3(10, 0, 0));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
